When a clip cannot be read back, the media clip tests say too little about why. `read_back()` reports "cannot open a decoder" or "the decoder refused a packet" without the stream or the library's reason, and its draining step can replace the first message with the second. A failed stream probe, a decoding fault after an accepted packet, and a demuxer that stops before the end of the file are not reported at all. The square-wave test also discards the reason a clip could not be written. Failures should report the first fault with its cause, and name the stream where one is involved.

These tests exist so that a fault in the clips shows up directly, and not later as a puzzling failure somewhere else. That only works if `read_back()` gives a useful explanation when something breaks. Callers such as the square-wave test compare `decoded.error` with an empty string, so whatever ends up in `error` is the text a maintainer reads first.

The worst weakness is that `error` can be overwritten. When `avcodec_open2()` fails, `read_back()` stores "cannot open a decoder" and keeps the context in `codecs`. The packet loop then does not start, because its condition requires an empty `error`. The final loop, however, calls `decode()` with a null packet for each context without looking at `error`. An unopened context makes `avcodec_send_packet()` return a negative value, and `decode()` assigns "the decoder refused a packet" unconditionally.

Take an H.264 video stream at index 0 whose decoder does not open. With the present lines, `error` is first "cannot open a decoder" and finally "the decoder refused a packet", although no packet from the file was ever sent. With the new lines it is "video stream 0 (h264): cannot open the decoder: " followed by libavutil's text for the code that `avcodec_open2()` returned, and it stays that way through the cleanup.

I solve this with a small `note_error()` that stores a text only when `error` is still empty. I prefer that to protecting just the drain, because two streams can also fail in the opening loop, where the present assignment lets the later failure win. The first fault is usually the cause and the later ones are its consequences, so the first is the one worth keeping.

I also skip the drain once a fault is noted. Draining would no longer hide the message, but its frames would belong to a result that callers already reject. The contexts must still be freed, so only the call to `decode()` becomes conditional, while `avcodec_free_context()` runs for each entry as it does now.

The second weakness is silence. The result of `avformat_find_stream_info()` is dropped, even though the comment above it says that the duration and the frame rates depend on it. A failed probe can therefore surface as a wrong frame rate or duration and not as a probe failure. I note a negative result together with the path. The function can continue after that, because the non-empty `error` keeps the packet loop from starting and the normal cleanup still runs.

The packet loop has the same problem. It ends on any negative value from `av_read_frame()`, so a read failure halfway through the file looks exactly like its end. If the demuxer returned `AVERROR(EIO)` after ten packets, the present code would drain the decoders and return with an empty `error`, leaving a short frame or sample count to puzzle over. The new code keeps the last return value and reports anything negative other than `AVERROR_EOF` as a failure to read the file to its end. The value starts at 0, so a loop that never runs because of an earlier fault does not report a second one.

`decode()` needs the same distinction. Its comment names the two normal ways for the receive loop to end, `AVERROR(EAGAIN)` and `AVERROR_EOF`, but the loop treats every nonzero answer alike. A decoder that accepts a packet and then fails with `AVERROR_INVALIDDATA` is therefore passed over in silence. I keep the answer in a variable and, after the loop, note any value other than those two. Both normal endings behave as before, so a sound clip should gain no error from this check.

For the wording, each library code goes through `av_strerror()` into a buffer of `AV_ERROR_MAX_STRING_SIZE` bytes. The `av_err2str` macro would be shorter, but it builds a C compound literal, which is not dependable in C++. Errors tied to a stream start with its media type, its index and its codec name. A clip can hold picture and sound, and a message without the stream leaves open which of the two failed.

Opening a decoder now involves three steps that can fail, so I move it into `open_decoder()`. A missing decoder gets its own message, because a libavcodec built without a codec is a different problem from one that rejects the stream's parameters. At present, a null `decoder` goes on to `avcodec_open2()` and ends in the same general text as any other failure. The result of `avcodec_parameters_to_context()`, which is ignored today, is checked as well. The context is returned in all these cases, so `codecs[i]` still belongs to `streams[i]` and is freed later.

`decode()` also serves two purposes, because a null packet means draining. I keep the one function and choose the text by whether `packet` is null: either the decoder refused a packet, or it could not be drained. The old wording was misleading in the second case, and a separate function for draining would repeat the whole receive loop.

The square-wave test has a gap just before the reader. It passes the result of `clip_file(spec)` straight to `read_back()`, yet `clip_file()` answers an empty path on failure and puts the reason in an optional `error` argument. With an empty path, the present message is just "cannot open " with nothing after it. I ask for the reason, assert that the path is not empty and print the reason if it is. The comparisons that follow stay unchanged.

The new tests should pin down the messages without needing a damaged media file, since how a demuxer copes with damage may differ between library versions. A missing file in the scratch folder is predictable: its error is "cannot open ", the path, a colon and the text for `AVERROR(ENOENT)`. A stream made in memory with the codec id `AV_CODEC_ID_NONE` has no decoder, so it exercises that message and gives me an unopened context as well.

With that context I can check that a later drain leaves the first fault in place. Starting from an empty result, I can also check that a packet and a drain are refused with their own texts, both ending in the text for `AVERROR(EINVAL)`. The mid-file read error, the failed probe and the receive error have no test of their own, because provoking them reliably would need a custom input or a deliberately corrupt stream. Their checks are short, and the existing clip tests cover the normal endings that must not be mistaken for faults.

@@ -31,6 +31,29 @@
     int channels = 0;
     std::vector<double> samples;  // channel 0, -1..1
 };
+
+// libavutil's words for a negative answer from one of the libraries.
+std::string reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Opens the text of a stream's fault: "video stream 0 (h264)", for instance.
+std::string stream_name(const AVStream* stream)
+{
+    const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+    return std::string(kind ? kind : "unknown") + " stream " + std::to_string(stream->index) +
+           " (" + avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// The first fault stands: those after it tend to be its consequences and would hide it.
+void note_error(Decoded& out, const std::string& text)
+{
+    if (out.error.empty())
+        out.error = text;
+}
 
 // Scales nothing: the whole picture is converted at its own size into packed RGB24 and the middle
 // pixel copied out. For 64x48 that pixel is row 24, column 32, so it starts at byte (24 * 64 + 32)
@@ -94,16 +117,23 @@
 {
     // The decoder was emptied by the loop below on the call before, so it has room for this packet
     // and does not answer AVERROR(EAGAIN), which would count as a refusal here.
-    if (avcodec_send_packet(codec, packet) < 0) {
-        out.error = "the decoder refused a packet";
+    const int sent = avcodec_send_packet(codec, packet);
+    if (sent < 0) {
+        note_error(out, stream_name(stream) +
+                            (packet ? ": the decoder refused a packet: "
+                                    : ": the decoder could not be drained: ") +
+                            reason(sent));
         return;
     }
     AVFrame* frame = av_frame_alloc();
-    // One packet may give no frame or several. The loop ends when the decoder wants more input
-    // (AVERROR(EAGAIN)) or has been drained (AVERROR_EOF). The same AVFrame serves each round
-    // because avcodec_receive_frame() drops its old contents first.
-    while (avcodec_receive_frame(codec, frame) == 0)
+    // One packet may give no frame or several. The loop ends well when the decoder wants more
+    // input (AVERROR(EAGAIN)) or has been drained (AVERROR_EOF); any other answer is a fault. The
+    // same AVFrame serves each round because avcodec_receive_frame() drops its old contents first.
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec, frame)) == 0)
         take_frame(stream, frame, out);
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        note_error(out, stream_name(stream) + ": decoding failed: " + reason(received));
     av_frame_free(&frame);
 }
 
@@ -120,48 +150,73 @@
     }
 }
 
+// The decoder context for `stream`. It is returned even when a step fails, which `error` then
+// tells, so that the caller has one context for each stream to free.
+AVCodecContext* open_decoder(const AVStream* stream, Decoded& out)
+{
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (!decoder) {
+        note_error(out, stream_name(stream) + ": libavcodec has no decoder for it");
+        return codec;
+    }
+    // Brings over what the demuxer found outside the packets, such as H.264's parameter sets,
+    // which Matroska keeps in the stream's header data.
+    const int copied = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (copied < 0) {
+        note_error(out, stream_name(stream) + ": cannot take its parameters: " + reason(copied));
+        return codec;
+    }
+    codec->pkt_timebase = stream->time_base;
+    const int opened = avcodec_open2(codec, decoder, nullptr);
+    if (opened < 0)
+        note_error(out, stream_name(stream) + ": cannot open the decoder: " + reason(opened));
+    return codec;
+}
+
 // Opens one decoder for each stream, feeds it the stream's packets in file order, then drains it.
-// Problems are told in `error` rather than by an assertion, so callers check that before they
-// trust the other fields.
+// The first problem is told in `error` rather than by an assertion, so callers check that before
+// they trust the other fields.
 Decoded read_back(const std::string& path)
 {
     Decoded out;
     AVFormatContext* file = nullptr;
-    if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) {
-        out.error = "cannot open " + path;
+    const int opened = avformat_open_input(&file, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        out.error = "cannot open " + path + ": " + reason(opened);
         return out;
     }
     // Probes the streams, which settles the duration and frame rates; they are read only after it.
-    avformat_find_stream_info(file, nullptr);
+    const int probed = avformat_find_stream_info(file, nullptr);
+    if (probed < 0)
+        note_error(out, "cannot probe the streams of " + path + ": " + reason(probed));
     out.streams = int(file->nb_streams);
     out.duration = file->duration;
     std::vector<AVCodecContext*> codecs;
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         note_stream(file->streams[i], out);
-        const AVCodec* decoder = avcodec_find_decoder(file->streams[i]->codecpar->codec_id);
-        AVCodecContext* codec = avcodec_alloc_context3(decoder);
-        // Brings over what the demuxer found outside the packets, such as H.264's parameter sets,
-        // which Matroska keeps in the stream's header data.
-        avcodec_parameters_to_context(codec, file->streams[i]->codecpar);
-        codec->pkt_timebase = file->streams[i]->time_base;
         // The context is kept even when it does not open, so codecs[i] still belongs to streams[i]
         // and the last loop frees it. The error then keeps the packet loop from starting.
-        if (avcodec_open2(codec, decoder, nullptr) < 0)
-            out.error = "cannot open a decoder";
-        codecs.push_back(codec);
+        codecs.push_back(open_decoder(file->streams[i], out));
     }
     AVPacket* packet = av_packet_alloc();
-    while (out.error.empty() && av_read_frame(file, packet) >= 0) {
+    int fetched = 0;
+    while (out.error.empty() && (fetched = av_read_frame(file, packet)) >= 0) {
         decode(codecs[size_t(packet->stream_index)], file->streams[packet->stream_index], packet,
                out);
         // av_read_frame() hands over a new reference each time; without this the packet's data
         // would leak on the next round.
         av_packet_unref(packet);
     }
+    // Only the end of the file is a sound reason for the demuxer to stop.
+    if (fetched < 0 && fetched != AVERROR_EOF)
+        note_error(out, "cannot read " + path + " to its end: " + reason(fetched));
     for (unsigned i = 0; i < codecs.size(); ++i) {
         // Decoders may hold frames back, for reordering for instance. Without this drain the last
-        // frames would be absent and the frame count would come out short.
-        decode(codecs[i], file->streams[i], nullptr, out);
+        // frames would be absent and the frame count would come out short. After a fault nobody
+        // trusts the frames, and the decoder may not even be open.
+        if (out.error.empty())
+            decode(codecs[i], file->streams[i], nullptr, out);
         avcodec_free_context(&codecs[i]);
     }
     av_packet_free(&packet);
@@ -278,7 +333,10 @@
         // Differs from ClipSpec's default of 0.5, so a clip that ignored the requested amplitude
         // would show.
         spec.audio_amplitude = 0.4;
-        const Decoded decoded = read_back(clip_file(spec));
+        std::string error;
+        const std::string path = clip_file(spec, &error);
+        ASSERT_FALSE(path.empty()) << error;
+        const Decoded decoded = read_back(path);
         ASSERT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.channels, spec.channels);
         // 20 * 44100 / 25 = 35280 samples per channel, with no remainder.
@@ -442,4 +500,40 @@
     EXPECT_NE(write_wav(temp_dir() + "/odd.wav", 8000, 2, WavFormat::S16, {0.1, 0.2, 0.3}), "");
 }
 
+// ---- Faults met while reading back ----------------------------------------------------------
+
+TEST(ReadBackFaults, MissingFileIsNamedWithItsReason)
+{
+    const std::string path = temp_dir() + "/missing.mkv";
+    EXPECT_EQ(read_back(path).error, "cannot open " + path + ": " + reason(AVERROR(ENOENT)));
+}
+
+TEST(ReadBackFaults, NameTheirStreamAndKeepTheFirst)
+{
+    // A stream without a codec: no decoder is found, so its context stays unopened.
+    AVFormatContext* file = avformat_alloc_context();
+    AVStream* stream = avformat_new_stream(file, nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_NONE;
+    Decoded out;
+    AVCodecContext* codec = open_decoder(stream, out);
+    const std::string first = "video stream 0 (none): libavcodec has no decoder for it";
+    EXPECT_EQ(out.error, first);
+    // The unopened context refuses the drain too, which must not hide the cause.
+    decode(codec, stream, nullptr, out);
+    EXPECT_EQ(out.error, first);
+
+    Decoded drained, fed;
+    decode(codec, stream, nullptr, drained);
+    EXPECT_EQ(drained.error, "video stream 0 (none): the decoder could not be drained: " +
+                                 reason(AVERROR(EINVAL)));
+    AVPacket* packet = av_packet_alloc();
+    decode(codec, stream, packet, fed);
+    EXPECT_EQ(fed.error, "video stream 0 (none): the decoder refused a packet: " +
+                             reason(AVERROR(EINVAL)));
+    av_packet_free(&packet);
+    avcodec_free_context(&codec);
+    avformat_free_context(file);
+}
+
 }  // namespace media_clips_test
